The options page is meant to be held by one sheet at a time, but a Tools-Options FreePages from any property-sheets object marks it as free. An object that was refused the page can therefore release another sheet's hold, and a further request then gets a second page. While the object that gave the page exists, a release from a different object should leave the hold alone. If that object is gone, or SetPagesGiven marked the page, any release should still work. GetMaxPageCount, GetPages and FreePages should also share one rule for which sheets have a page.

The whole state of the options page is one process-wide boolean, g_pagesGiven. GetPages sets it when GetPagesToolsOptions succeeds, and FreePages clears it for EEPS_TOOLSOPTIONS. The flag records that some sheet holds the page, but not which object gave it. FreePages therefore has nothing to compare against, and its own comment says that any call for Tools-Options clears the flag, whatever the page count.

That matters because more than one CExtPropertySheets can exist. A client extension has one for its property-sheets context, and the COM add-in makes one of its own, without an extension, for its options sheet. Both kinds read and write the same flag, so a release through one object acts on a page that came from another.

Take two objects, A and B, and a count variable that each caller sets to 0. A gets EEPS_TOOLSOPTIONS and succeeds, so g_pagesGiven becomes true. B asks with the same flags, finds the flag true and returns S_OK with its count still 0. B's sheet then closes and calls FreePages with EEPS_TOOLSOPTIONS and a count of 0. Under the present lines the flag becomes false although A's sheet is still open, and the next GetPages creates a second page. A host probably does pair FreePages with GetPages even when it received no page, so this order of calls is plausible.

A second live page is more than a cosmetic fault. The page writes its settings on Apply and keeps the engine in configuring mode while it exists, so two pages can overwrite each other's values. Preventing that is the reason for the flag, and a release from the wrong object defeats it.

I record the giver next to the flag. g_pagesGiver points to the object whose GetPages succeeded, and RecordHold sets both variables together so that they cannot drift apart. In the same example, g_pagesGiver is A after the first request. B's FreePages finds a giver that is neither null nor B and changes nothing, so a further request is still refused. When A calls FreePages, the giver matches and both variables are reset.

The simpler alternative is to look at the page count in FreePages and ignore a call with 0. I decide against it because the present comment promises that the count does not matter, and a caller that did get the page may rely on that and pass 0. Comparing the object keeps that promise for the giver. The limit is that two requests through one object remain indistinguishable: if A is refused on its second request and then calls FreePages, the hold goes, exactly as it does today.

Matching on the page object carried in the record is another option. FreePages does receive a record pointer, but a caller can pass null or a record that was never filled, since a refused request writes nothing to it. The identity of the called object is always available and needs no assumption about the caller's memory.

The lifetime of the giver needs care, because g_pagesGiver is a raw pointer. Holding a COM reference would keep the object, and with it the module's lock count, alive until a release that may never come. I only compare the pointer and never call through it, so no reference is needed. It must not outlive the object, however, because a new object at the same address would then pass for the giver.

The destructor therefore clears g_pagesGiver when it equals this, but it leaves g_pagesGiven as it is. The COM add-in may well drop its object as soon as it has the page record, while the sheet is still open, and clearing the flag there would free a page that is in use. With a null giver, any Tools-Options FreePages clears the flag, which is the present behaviour.

SetPagesGiven is a static override without an object behind it, and the COM add-in calls it with false to reset the state. It now goes through RecordHold with a null giver. Passing false clears the flag and the giver together, and passing true marks the page as held by nobody in particular, so any object can release it, as it can now.

The second part of the work is the rule for which sheets have a page. GetMaxPageCount, GetPages and FreePages each spell out the same four EEPS_ cases and the same warning. Since I have to rewrite the Tools-Options branch in two of these switches anyway, I move the rule into SheetPageCount, which returns 1 for EEPS_TOOLSOPTIONS and 0 for the other three. An unknown value such as 9 still produces the "unknown flags:%ld" warning once per call and counts as a sheet without pages.

The GetPages results stay as they are. A sheet without pages, or a page that is already held, gives S_OK without a write to *lpcpsp or the record. It would be tempting to zero the count on a refusal, but that changes what a caller observes and is a separate decision, so I only state the behaviour in the comment. A failure from GetPagesToolsOptions records no hold. The flag is false before that call, so a later request can still try again.

Both variables keep the existing rule that they are used on the host's window thread only. The destructor now touches g_pagesGiver as well, so the last Release of a giver has to happen on that thread too. That is probably the case already, because the host and the add-in use these objects from the window thread, and I see no reason to introduce a lock for a pointer comparison.

Tests should pin the two-object case first: A gets the page, B is refused, B calls FreePages, PagesGiven() is still true, and A's FreePages makes it false. A second case destroys A after it has given the page, checks that PagesGiven() stays true, and then lets B release it. A third calls SetPagesGiven(true) and expects a FreePages from any object to clear it. Finally, a FreePages for EEPS_MESSAGE from the giver should leave the hold in place.

@@ -1,9 +1,10 @@
 /*
  * Supplies the add-in's options page to the host's Tools-Options sheet. GetMaxPageCount and
  * GetPages agree: one page for EEPS_TOOLSOPTIONS and none for the message, folder and store
- * sheets. A process-wide flag is set when a page is given and cleared by FreePages, so only one
- * sheet holds the page at a time. GetPagesToolsOptions fills a single PROPSHEETPAGE record, with a
- * new page object carried in its lParam.
+ * sheets. A process-wide flag is set when a page is given, so only one sheet holds the page at a
+ * time. FreePages clears it when the call comes through the object that gave the page, or through
+ * any object when the giver is gone or SetPagesGiven set the flag. GetPagesToolsOptions fills a
+ * single PROPSHEETPAGE record, with a new page object carried in its lParam.
  */
 #include "ExtPropertySheets.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Host window thread only.
+// Both variables: host window thread only.
 bool g_pagesGiven = false;
+// The object whose GetPages gave the page that is held. It is compared and never called, so it
+// needs no reference. Null when no page is held, when SetPagesGiven set the flag, and when the
+// giver is gone.
+const CExtPropertySheets* g_pagesGiver = nullptr;
+
+// Sets the flag and the giver together.
+void RecordHold(bool given, const CExtPropertySheets* giver)
+{
+    g_pagesGiven = given;
+    g_pagesGiver = giver;
+}
+
+// How many pages the add-in has for a sheet: the one rule for GetMaxPageCount, GetPages and
+// FreePages. An unknown sheet has none and is traced.
+ULONG SheetPageCount(ULONG ulFlags)
+{
+    switch (ulFlags) {
+    case EEPS_MESSAGE:
+    case EEPS_FOLDER:
+    case EEPS_STORE: return 0;
+    case EEPS_TOOLSOPTIONS: return 1;
+    default:
+        TracePrint(__FILE__, __LINE__, TL_WARNING, "unknown flags:%ld\n", static_cast<long>(ulFlags));
+        return 0;
+    }
+}
 
 // Passed as the page's title through PSP_USETITLE.
 constexpr char kPageTitle[] = "Lumivane Add-In";
@@ -30,6 +57,10 @@
 CExtPropertySheets::~CExtPropertySheets()
 {
     TRACE_DTOR("CExtPropertySheets");
+    // The flag stays: a sheet may outlive the object that gave its page. Only the giver is
+    // forgotten, so that a new object at this address is not taken for it.
+    if (g_pagesGiver == this)
+        g_pagesGiver = nullptr;
 }
 
 bool CExtPropertySheets::PagesGiven()
@@ -39,22 +70,15 @@
 
 void CExtPropertySheets::SetPagesGiven(bool given)
 {
-    g_pagesGiven = given;
+    // No object stands behind this hold, so any object's FreePages can end it.
+    RecordHold(given, nullptr);
 }
 
 ULONG CExtPropertySheets::GetMaxPageCount(ULONG ulFlags)
 {
     TRACE_PROC("CExtPropertySheets::GetMaxPageCount");
     TracePropSheetFlags(ulFlags);
-    switch (ulFlags) {
-    case EEPS_MESSAGE:
-    case EEPS_FOLDER:
-    case EEPS_STORE: return 0;
-    case EEPS_TOOLSOPTIONS: return 1;
-    default:
-        TracePrint(__FILE__, __LINE__, TL_WARNING, "unknown flags:%ld\n", static_cast<long>(ulFlags));
-        return 0;
-    }
+    return SheetPageCount(ulFlags);
 }
 
 HRESULT CExtPropertySheets::GetPages(LPEXCHEXTCALLBACK, ULONG ulFlags, LPPROPSHEETPAGE lppsp, ULONG* lpcpsp)
@@ -62,21 +86,13 @@
     HRESULT hr = S_OK;
     TRACE_FUNC("CExtPropertySheets::GetPages", &hr);
     TracePropSheetFlags(ulFlags);
-    switch (ulFlags) {
-    case EEPS_MESSAGE:
-    case EEPS_FOLDER:
-    case EEPS_STORE: break;
-    case EEPS_TOOLSOPTIONS:
-        // While a sheet holds the page, this returns S_OK without writing *lpcpsp or the record.
-        if (!g_pagesGiven) {
-            hr = GetPagesToolsOptions(lppsp, lpcpsp);
-            // A failure leaves the flag false, so a later request tries again.
-            g_pagesGiven = SUCCEEDED(hr);
-        }
-        break;
-    default:
-        TracePrint(__FILE__, __LINE__, TL_WARNING, "unknown flags:%ld\n", static_cast<long>(ulFlags));
-        break;
+    // For a sheet without pages, and while a sheet holds the page, this returns S_OK without
+    // writing *lpcpsp or the record.
+    if (SheetPageCount(ulFlags) != 0 && !g_pagesGiven) {
+        hr = GetPagesToolsOptions(lppsp, lpcpsp);
+        // A failure leaves the flag false, so a later request tries again.
+        if (SUCCEEDED(hr))
+            RecordHold(true, this);
     }
     return hr;
 }
@@ -85,16 +101,10 @@
 {
     TRACE_PROC("CExtPropertySheets::FreePages");
     TracePropSheetFlags(ulFlags);
-    switch (ulFlags) {
-    case EEPS_MESSAGE:
-    case EEPS_FOLDER:
-    case EEPS_STORE: break;
-    // Any FreePages for Tools-Options clears the flag, whatever the page count.
-    case EEPS_TOOLSOPTIONS: g_pagesGiven = false; break;
-    default:
-        TracePrint(__FILE__, __LINE__, TL_WARNING, "unknown flags:%ld\n", static_cast<long>(ulFlags));
-        break;
-    }
+    // A page that another living object gave stays with its sheet. Otherwise the hold ends,
+    // whatever the page count.
+    if (SheetPageCount(ulFlags) != 0 && (!g_pagesGiver || g_pagesGiver == this))
+        RecordHold(false, nullptr);
 }
 
 HRESULT CExtPropertySheets::GetPagesToolsOptions(LPPROPSHEETPAGE lppsp, ULONG* lpcpsp)
